The settings store can remove a single value with eraseKey, but the store's tests do not exercise it. A fault there could drop a neighbouring value, leave an empty entry behind, or rewrite a file for nothing, and the suite would still pass. Please cover erasing one value: what remains and in which order, writing the name again afterwards, and erasing a value that is not there. Also cover an erase on a damaged file, an unreadable path, a linked file, a read-only store and a failed write. The store's own behaviour must not change.

SettingsStore offers two ways to remove things: eraseSection for a whole section and eraseKey for one value. The tests do not call eraseKey. The header promises that it removes one value and that nothing happens when there is none, and both halves of that promise are currently unguarded. The file's opening comment reflects the gap, because it goes from sections reading in write order straight to changes reaching the file.

The need is greater than one missing call suggests. An erase is a change to the store, so it has to follow the same rules as a write once flush() runs. A damaged file must be kept first, a symlink must stay a link, a read-only store must leave its file alone, and a failed write must leave the old bytes. The present checks at those points follow a writeInt or a writeText, so an eraseKey that forgot to mark the store as changed would get past them.

I could put everything into one long test about erasing. I prefer to split it. The behaviour that belongs to eraseKey itself gets its own tests, and each file-handling rule is extended in the test that already sets up that situation. The pipe, the symlink and the blocked ".new" folder take some work to arrange, and copying that setup would only give two places to maintain. It also keeps each rule in one place, where a reader will look for it.

The first new test starts from a plain file whose section Koder holds b=2, a=1 and c=3, in that order. Three rounds erase the first, the middle and the last key. The names are deliberately not in alphabetical order, so a store that sorted its lines would fail. The third round uses KODER and C, because section and key names compare without regard to case and an erase has to honour that as well.

Meta in the same file has the same three key names with the values 7, 8 and 9. This catches an erase that looks for the key across all sections instead of in the one named. The store is destroyed without a flush, and a second store reads the file. The expectations on that second store therefore also show that an erase alone is enough to make the destructor write.

Take the round that erases b. The store should then give the lines a=1 and c=3, and readText should answer with its fallback, "gone". If eraseKey only emptied the value, readSection would give b= as its first line and readText would return an empty text instead of the fallback. Today no check would notice such a fault, while the new expectations fail on it at once.

The second new test is about what an erase leaves behind. After writing b and a, it erases b and writes B=3. The header says that lines come in the order the names were first written, and it keeps entries in a list. A name that is really gone should therefore come back at the end and in its new spelling, which gives a=1 and then B=3. If a hidden entry remained, the likely result would be b=3 in the first position.

The same test then erases both keys, so that Koder has no lines, and writes a=4 into it. This is the edge case where a section has become empty and is used again. It flushes and reads the file once more, because an empty or duplicated section header in the written file is the kind of mistake that memory alone would not reveal.

The third new test covers the second half of the promise. Reading the values back is not enough here, since a needless rewrite would probably leave them the same. I therefore start with a file that has a comment line and blank lines. The header's Section and Entry structures have no place for comments, so a rewrite should lose that line, and a comparison of the raw bytes detects it. The misses are an unknown key, a key that exists only in the other section, and an unknown section.

That test also erases from a store whose file does not exist. As nothing has changed, flush() should return true and create no file. The header says that flush() does nothing when the store is unchanged and lists the situations that give false, and this is not one of them. I rely on that documented contract, so the body of eraseKey is still worth checking for an early return on a miss.

For a damaged file, the present lines end by showing that rewriting a whole file leaves the .2.bak name free. I continue from there with a third damaged file, which starts with the unclosed header "[A" and holds Top=12 and Bredde=900 under [Start]. Its only change is the erase of Top. Under the present lines .2.bak is absent when the test ends. Under the new lines it holds the third file's exact bytes, Top reads as the fallback 5, and Bredde still reads as 900.

For the pipe and the folder, flush() already has to fail after Top is set to 7. I first confirm that 7 is readable in memory, then erase it and expect the fallback 5. The next flush() must fail as well, because the store still holds changes for a path it could not read. The existing lstat check on the pipe comes after the loop, so it now covers the erase too without any alteration.

For the symlink, a second store opened through the link erases Bredde, and afterwards the link must still be a link. The target then gives the fallback for Bredde and keeps Top at 12 in the round where it had one. In the other round Bredde was the only value written, so the target ends up with no values at all, which is a useful extreme. For the read-only store I use a well-formed file holding Top=12, so the erase has something real to remove. The store must answer 5, its flush() must return false, and the bytes on disk must stay the same.

The failed write gets a second attempt, in which a new store first reads 11, erases Top and fails to flush. Reading 11 there also proves that the earlier failed attempt did not reach the file. The comparison with oldBytes that follows then judges both attempts. No existing expectation is loosened, and the opening comment gains a sentence about erasing so that it still describes what the tests cover. The header and the store itself need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, an INI-style store over one file. Section and key names compare without
  * regard to case, text comes back exactly as written, and numbers and booleans fall back to the
- * caller's default. Sections read as key=value lines in write order. Changes reach the file on
+ * caller's default. Sections read as key=value lines in write order. One value can be erased by
+ * itself, and erasing a value that is not there changes nothing. Changes reach the file on
  * flush or when the store is destroyed, and the store creates a missing folder. Damaged lines are
  * passed over, and a damaged file is first copied to a free .bak name. Writes go through a file
  * named path plus ".new" beside the target and keep the file's mode. A symlink is written through
@@ -152,6 +153,85 @@
     SettingsStore reread(iniPath());
     EXPECT_TRUE(reread.readSection(QStringLiteral("Koder")).isEmpty());
     EXPECT_EQ(reread.readSection(QStringLiteral("Meta")), QStringList{QStringLiteral("x=y")});
+}
+
+TEST_F(SettingsStoreTest, ErasingAKeyRemovesThatValueAloneAndKeepsTheOrderOfTheRest)
+{
+    const struct
+    {
+        const char *section;
+        const char *key;
+        QStringList left; // the lines of Koder afterwards
+    } cases[] = {
+        {"Koder", "b", {QStringLiteral("a=1"), QStringLiteral("c=3")}}, // the first
+        {"Koder", "a", {QStringLiteral("b=2"), QStringLiteral("c=3")}}, // the middle one
+        {"KODER", "C", {QStringLiteral("b=2"), QStringLiteral("a=1")}}, // the last, in another case
+    };
+    // Meta holds the same key names, so an erase that ignored the section would show there.
+    const QStringList meta = {QStringLiteral("b=7"), QStringLiteral("a=8"), QStringLiteral("c=9")};
+    for (const auto &c : cases) {
+        writeRaw("[Koder]\nb=2\na=1\nc=3\n[Meta]\nb=7\na=8\nc=9\n");
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        {
+            // Destroyed without a flush: the erase alone is reason to write the file.
+            SettingsStore store(iniPath());
+            store.eraseKey(section, key);
+            EXPECT_EQ(store.readText(section, key, QStringLiteral("gone")), QStringLiteral("gone")) << c.key;
+            EXPECT_EQ(store.readSection(QStringLiteral("Koder")), c.left) << c.key;
+        }
+        const SettingsStore reread(iniPath());
+        EXPECT_EQ(reread.readText(section, key, QStringLiteral("gone")), QStringLiteral("gone")) << c.key;
+        EXPECT_EQ(reread.readSection(QStringLiteral("Koder")), c.left) << c.key;
+        EXPECT_EQ(reread.readSection(QStringLiteral("Meta")), meta) << c.key;
+    }
+}
+
+TEST_F(SettingsStoreTest, AnErasedKeyIsWrittenAgainAsANewOne)
+{
+    const QString section = QStringLiteral("Koder");
+    SettingsStore store(iniPath());
+    store.writeText(section, QStringLiteral("b"), QStringLiteral("2"));
+    store.writeText(section, QStringLiteral("a"), QStringLiteral("1"));
+    store.eraseKey(section, QStringLiteral("b"));
+    // Neither the old place nor the old spelling is remembered.
+    store.writeText(section, QStringLiteral("B"), QStringLiteral("3"));
+    EXPECT_EQ(store.readSection(section), (QStringList{QStringLiteral("a=1"), QStringLiteral("B=3")}));
+
+    // A section that lost its last value can be filled again.
+    store.eraseKey(section, QStringLiteral("a"));
+    store.eraseKey(section, QStringLiteral("B"));
+    EXPECT_TRUE(store.readSection(section).isEmpty());
+    store.writeText(section, QStringLiteral("a"), QStringLiteral("4"));
+    ASSERT_TRUE(store.flush());
+    const SettingsStore reread(iniPath());
+    EXPECT_EQ(reread.readSection(section), QStringList{QStringLiteral("a=4")});
+}
+
+TEST_F(SettingsStoreTest, ErasingAKeyThatIsNotThereWritesNothing)
+{
+    // The store keeps no comments, so a needless rewrite would show in the bytes.
+    const QByteArray bytes("; a comment\n\n[Koder]\nb=2\n\n[Meta]\na=1\n");
+    writeRaw(bytes);
+    {
+        SettingsStore store(iniPath());
+        store.eraseKey(QStringLiteral("Koder"), QStringLiteral("Missing"));
+        store.eraseKey(QStringLiteral("Koder"), QStringLiteral("a")); // only Meta has it
+        store.eraseKey(QStringLiteral("Missing"), QStringLiteral("b"));
+        EXPECT_EQ(store.readSection(QStringLiteral("Koder")), QStringList{QStringLiteral("b=2")});
+        EXPECT_EQ(store.readSection(QStringLiteral("Meta")), QStringList{QStringLiteral("a=1")});
+        EXPECT_TRUE(store.flush());
+    }
+    EXPECT_EQ(readRaw(iniPath()), bytes);
+
+    // Without a file there is nothing to erase, and none is made.
+    const QString none = m_dir.filePath(QStringLiteral("none/Pagewick.ini"));
+    {
+        SettingsStore store(none);
+        store.eraseKey(QStringLiteral("Koder"), QStringLiteral("b"));
+        EXPECT_TRUE(store.flush());
+    }
+    EXPECT_FALSE(QFileInfo::exists(none));
 }
 
 // Binary garbage with zero bytes, as a damaged file may hold.
@@ -247,6 +327,19 @@
     whole.writeInt(QStringLiteral("Start"), QStringLiteral("Bredde"), 900);
     ASSERT_TRUE(whole.flush());
     EXPECT_FALSE(QFileInfo::exists(iniPath() + QStringLiteral(".2.bak")));
+
+    // An erase replaces the file as a write does, so a third damaged file is kept first as well.
+    const QByteArray third("[A\n[Start]\nTop=12\nBredde=900\n");
+    writeRaw(third);
+    {
+        SettingsStore store(iniPath());
+        store.eraseKey(QStringLiteral("Start"), QStringLiteral("Top"));
+        ASSERT_TRUE(store.flush());
+    }
+    EXPECT_EQ(readRaw(iniPath() + QStringLiteral(".2.bak")), third);
+    const SettingsStore erased(iniPath());
+    EXPECT_EQ(erased.readInt(QStringLiteral("Start"), QStringLiteral("Top"), 5), 5);
+    EXPECT_EQ(erased.readInt(QStringLiteral("Start"), QStringLiteral("Bredde"), 0), 900);
 }
 
 // A pipe with no writer would hold a reader that waits for one; the wait is
@@ -275,6 +368,11 @@
         EXPECT_TRUE(store->unreadable()) << path.toStdString();
         EXPECT_EQ(store->readInt(QStringLiteral("Start"), QStringLiteral("Top"), 5), 5);
         store->writeInt(QStringLiteral("Start"), QStringLiteral("Top"), 7);
+        EXPECT_FALSE(store->flush());
+        // The value lives in memory and can be erased there, but the path is still not written.
+        EXPECT_EQ(store->readInt(QStringLiteral("Start"), QStringLiteral("Top"), 5), 7);
+        store->eraseKey(QStringLiteral("Start"), QStringLiteral("Top"));
+        EXPECT_EQ(store->readInt(QStringLiteral("Start"), QStringLiteral("Top"), 5), 5);
         EXPECT_FALSE(store->flush());
     }
     struct stat status;
@@ -325,6 +423,16 @@
         const SettingsStore reread(target);
         EXPECT_EQ(reread.readInt(QStringLiteral("Start"), QStringLiteral("Bredde"), 0), 700) << c.target;
         EXPECT_EQ(reread.readInt(QStringLiteral("Start"), QStringLiteral("Top"), 0), c.exists ? 12 : 0) << c.target;
+        {
+            // An erase goes through the link too. In the second round it takes the only value.
+            SettingsStore store(iniPath());
+            store.eraseKey(QStringLiteral("Start"), QStringLiteral("Bredde"));
+            ASSERT_TRUE(store.flush()) << c.target;
+        }
+        EXPECT_TRUE(QFileInfo(iniPath()).isSymLink()) << c.target;
+        const SettingsStore erased(target);
+        EXPECT_EQ(erased.readInt(QStringLiteral("Start"), QStringLiteral("Bredde"), 5), 5) << c.target;
+        EXPECT_EQ(erased.readInt(QStringLiteral("Start"), QStringLiteral("Top"), 0), c.exists ? 12 : 0) << c.target;
     }
 }
 
@@ -343,6 +451,18 @@
     QFile file(iniPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), unusable);
+    file.close();
+
+    // An erase of a stored value also stays in memory.
+    const QByteArray stored("[Start]\nTop=12\n");
+    writeRaw(stored);
+    {
+        SettingsStore store(iniPath(), SettingsStore::Access::ReadOnly);
+        store.eraseKey(QStringLiteral("Start"), QStringLiteral("Top"));
+        EXPECT_EQ(store.readInt(QStringLiteral("Start"), QStringLiteral("Top"), 5), 5);
+        EXPECT_FALSE(store.flush());
+    }
+    EXPECT_EQ(readRaw(iniPath()), stored);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteLeavesTheOldFileWhole)
@@ -364,6 +484,13 @@
         store.writeText(QStringLiteral("Start"), QStringLiteral("Top"), QStringLiteral("22"));
         // The flush fails, and the destruction that follows also leaves the old bytes exactly as
         // they were.
+        EXPECT_FALSE(store.flush());
+    }
+    {
+        // An erase that cannot be written leaves the old value in the file as well.
+        SettingsStore store(iniPath());
+        EXPECT_EQ(store.readInt(QStringLiteral("Start"), QStringLiteral("Top"), 5), 11);
+        store.eraseKey(QStringLiteral("Start"), QStringLiteral("Top"));
         EXPECT_FALSE(store.flush());
     }
     QFile after(iniPath());
